Rays get exact box and sphere tests only when that shape is a body's whole shape. A body built from several boxes and spheres still goes through Bullet's iterative cast. Give such bodies exact hits too, still attributed to the right collider, so accuracy doesn't depend on how a body is assembled.

In `process`, the exact branch looks only at the type of the object's own shape. A lone `btBoxShape` or `btSphereShape` reaches `rayBox` or `raySphere`, while a compound shape falls through to `btCollisionWorld::rayTestSingle`, even if every child is a box. The file's opening comment promises boxes and spheres an exact test because the general convex cast iterates towards the surface. A chassis made of two boxes therefore loses that precision just because it has two parts.

The arithmetic already works in the shape's own frame, so it only needs a pose other than the object's world transform. I move it into `testExact`, which takes the pose and a child index, and let a compound call it once per child with `pose * parts->getChildTransform(i)`. The index has to travel in `LocalShapeInfo::m_triangleIndex`, as Bullet does for compound children, because a hit on a compound is probably resolved to its collider and layer through that index. A lone shape passes -1 and still reports a null shape info.

A compound with any other kind of child goes to Bullet whole. Testing some children exactly and then handing the same compound to `rayTestSingle` would report those children twice to a callback that gathers all hits. The types are therefore checked before any child is tested. The loop visits the children linearly, which should be fine for the handful of shapes a body usually has.

Take a body at the origin whose child 1 is a sphere of radius 0.5 centred at (3, 0, 0), with a box elsewhere as child 0, and a ray from (0, 0, 0) to (10, 0, 0) that misses the box. Today the fraction comes from the iterative cast; with the change it is computed directly as 0.25, with normal (-1, 0, 0) and child index 1. If the box is swapped for a capsule, the body still takes Bullet's path. Distances, points and normals on all-box-and-sphere bodies may shift slightly, so a test should pin the distance, the normal and the collider hit, including on a rotated body.

@@ -2,7 +2,8 @@
 //
 // Rays walk the broadphase themselves: boxes and spheres (the city, the cars' chassis, props) get
 // an exact slab or quadratic test instead of Bullet's general convex cast, which iterates towards
-// the surface; every other shape goes through Bullet's own test.
+// the surface. A body of several shapes gets the same when all of them are boxes or spheres; every
+// other shape goes through Bullet's own test.
 #include "engine/physics/physics_world_shared.hpp"
 
 #include <algorithm>
@@ -180,9 +181,26 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = o->getCollisionShape();
+    if (!testExact(o, shape, o->getWorldTransform(), -1))
+      btCollisionWorld::rayTestSingle(fromTrans_, toTrans_, o, shape, o->getWorldTransform(), result_);
+    return true;
+  }
+  // Tests a box, a sphere or a compound of nothing else; false, with nothing reported, for any
+  // other shape. child: the shape's place in its compound, -1 when it is the object's whole shape.
+  bool testExact(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child) {
     const int type = shape->getShapeType();
+    if (type == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto* parts = static_cast<const btCompoundShape*>(shape);
+      const int count = parts->getNumChildShapes();
+      for (int i = 0; i < count; ++i) {
+        const int part = parts->getChildShape(i)->getShapeType();
+        if (part != BOX_SHAPE_PROXYTYPE && part != SPHERE_SHAPE_PROXYTYPE) return false;
+      }
+      for (int i = 0; i < count; ++i) testExact(o, parts->getChildShape(i), pose * parts->getChildTransform(i), i);
+      return true;
+    }
     if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
-      const btTransform inv = o->getWorldTransform().inverse();
+      const btTransform inv = pose.inverse();
       const btVector3 a = inv * from_;
       const btVector3 b = inv * to_;
       btVector3 n;
@@ -190,13 +208,13 @@
                           ? rayBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), n)
                           : raySphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), n);
       if (t >= 0 && t < result_.m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult r(o, nullptr, o->getWorldTransform().getBasis() * n, t);
+        btCollisionWorld::LocalShapeInfo info{-1, child};
+        btCollisionWorld::LocalRayResult r(o, child < 0 ? nullptr : &info, pose.getBasis() * n, t);
         result_.addSingleResult(r, true);
       }
       return true;
     }
-    btCollisionWorld::rayTestSingle(fromTrans_, toTrans_, o, shape, o->getWorldTransform(), result_);
-    return true;
+    return false;
   }
   btVector3 from_, to_;
   btTransform fromTrans_, toTrans_;
